The activation code in lumidor's main() states several rules more than once. The accepted encryption names are compared separately in the step that applies the stored WLAN settings and in the step that reads them. In the applying step an unknown type even becomes WPA2 first, and only a separate flag prevents its use. The initialization failure handling and the transport error check are written out twice as well. Please give each of these rules a single home, so that the next encryption type cannot be accepted in one place and rejected in another. Behaviour, exit codes and message texts must stay the same.

The activation is a chain of callbacks, and what matters in it is the order: read the scan flag, read the stored parameters, initialize the services, then hand over the connection and the address. At present that order is hard to follow, because the callbacks also contain the details of parsing, checking and error reporting, and several of those details appear twice.

The encryption type is the worst case. `applyParams` compares `params.encryption` with "WPA2" and "WAPI" to compute `encryptionValid`, and on the next line compares it with "WAPI" again to choose the enum value. `readParams` then has the negated form of the same check to decide whether to log the wrong type. Whoever adds a third type has to change all three expressions. If the middle one is forgotten, the new type passes the check and is silently configured as WPA2.

The middle expression is misleading even today. For "WEP" it gives `WlanConfInterface::WPA2`, a value that is simply wrong, and the comment above it has to explain that `encryptionValid` prevents the call. A value that is valid only when another variable says so is what `std::optional` expresses directly. I therefore want one function, `parseEncryption`, that returns the enum value for the two known names and `std::nullopt` for anything else. `WlanConfService` already has a `std::optional` member, so the type is nothing new in this program.

With "WEP" stored and both ssid and psk set, the present lines give `encryptionValid` false and `encryption` WPA2, and the condition fails on the flag. In the new lines `encryption` is empty, the condition fails on it, and no wrong enum value exists at any point. With "WAPI" the present lines give true and WAPI, while the new ones give an optional that holds WAPI. It is dereferenced only inside the branch that has tested it, so `setConnectionParameters` receives the same argument as before.

An empty text deserves a separate look, because `params` keeps its empty strings when no parameters are found in the database. The empty text matches neither name today, and `parseEncryption` returns `std::nullopt` for it, so the connection call is skipped in both versions. The comparison also stays exact: "wpa2" in lower case is refused now and is still refused afterwards. Accepting more spellings would be a change of behaviour, and nobody asked for it here.

I considered storing the parsed value in `WlanParams` instead of the text. That would save the second call of the parser, but the error message in `readParams` prints the text that was found, so the struct would have to carry both forms and keep them consistent. Parsing one short string a second time during a single activation costs nothing worth mentioning. So `params.encryption` remains a string, and both steps ask the same function.

The two initialization checks differ only in the name of the service. Each logs a sentence and then throws a `std::runtime_error` with the same sentence, which makes four copies of nearly the same text. The callbacks already use `util::requireOpened` in this style for the diagnostic service, so a local `requireInitialized` with a bool and a name fits beside it. For the first service it produces "failed to initialize network configuration service", both in the log and in the exception, exactly as today. The order is kept too: if `netConf.initialize()` returns false, the exception leaves before `wlanConf.initialize()` is evaluated.

The transport error check needs more care. Both callbacks log "armi i/o error: %s" and return, and the text does not say which request failed. What tells the two apart in the log is the line number that `OSW_ERROR` puts in front. If I simply moved the macro into a shared function, both failures would report the line of that function, and this information would be lost.

For that reason `requestFailed` takes the line as a parameter whose default is `__builtin_LINE()`, which is evaluated where the function is called. `util::CommandLine::unknownOption` declares its parameters in the same way, so the program already depends on that builtin. The function then calls `OSW_debugError` with the same "ERROR: file:line:" prefix that the macro builds. For `requireInitialized` I do without this, because its message names the service and stays unambiguous. The line number in that message becomes the one inside the function, which is the only thing a reader of the log could notice.

Filling `WlanParams` from the collection is not duplicated, but it is the remaining block of detail in `readParams`. It relies on aggregate initialization, so the seven values must follow the order of the struct's members. All seven are strings, and the compiler would not notice if two were swapped. Placing `toWlanParams` directly below the struct puts the two orders next to each other. A `get` that throws still leaves through the callback, because the conversion runs at the same point and before the assignment to `params`.

I keep all four functions in the unnamed namespace. They serve this one program, and nothing suggests that another daemon needs them. I leave the `mode` mapping as it is: it is written once, and its fallback to `Station` is deliberate according to its comment. Merging it with the encryption parser would mix a rule that has a default with a rule that has none.

A test should pin down the outcome per stored encryption type, with ssid, psk, address and mask set. "WPA2" and "WAPI" should each lead to a connection request with the matching type. "WEP" should lead to the "wrong encryption type [WEP]!" message and no connection request, while the address is still set and the activation completes. A transport error on the scan flag request and one on the parameter request should each log "armi i/o error" with a different line number and leave the services uninitialized. Since the new functions are local to this source file, such tests have to run the daemon as a whole.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,45 @@
 struct WlanParams {
     std::string ssid, psk, encryption, mac, mode, ipaddr, netmask;
 };
+
+// The stored "params" collection as WlanParams; the values follow the order of its members.
+WlanParams toWlanParams(const util::ParcelCollection& c) {
+    return WlanParams{c.get<std::string>("ssid"),       c.get<std::string>("psk"),
+                      c.get<std::string>("encryption"), c.get<std::string>("mac"),
+                      c.get<std::string>("mode"),       c.get<std::string>("ipaddr"),
+                      c.get<std::string>("netmask")};
+}
+
+// The only place that knows the accepted encryption names; any other text, an empty one or "WEP"
+// for example, gives no value.
+std::optional<WlanConfInterface::Encryption> parseEncryption(const std::string& text) {
+    if (text == "WPA2") {
+        return WlanConfInterface::WPA2;
+    }
+    if (text == "WAPI") {
+        return WlanConfInterface::WAPI;
+    }
+    return std::nullopt;
+}
+
+// Logs and throws "failed to initialize <what>" when initialized is false.
+void requireInitialized(bool initialized, const char* what) {
+    if (!initialized) {
+        OSW_ERROR("failed to initialize %s", what);
+        throw std::runtime_error(std::string("failed to initialize ") + what);
+    }
+}
+
+// True when a configuration request ended in a transport error. The error is logged with the
+// caller's line, so that the log tells the requests apart.
+bool requestFailed(const tarn::armi::ErrorCode& ec, unsigned line = __builtin_LINE()) {
+    if (!ec) {
+        return false;
+    }
+    OSW_debugError("ERROR: %s:%u: armi i/o error: %s", OSW_debugPathStrip(__FILE__), line,
+                   ec.message().c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -61,22 +101,15 @@
         // here leaves activated false.
         auto applyParams = [&] {
             util::requireOpened(diagnostic.open(), "diagnostic service");
-            if (!netConf.initialize()) {
-                OSW_ERROR("failed to initialize network configuration service");
-                throw std::runtime_error("failed to initialize network configuration service");
-            }
-            if (!wlanConf.initialize()) {
-                OSW_ERROR("failed to initialize wlan configuration service");
-                throw std::runtime_error("failed to initialize wlan configuration service");
-            }
-            // An unknown type such as "WEP" turns into WPA2 on the next line, but this flag then
-            // keeps setConnectionParameters from being called with it.
-            bool encryptionValid = params.encryption == "WPA2" || params.encryption == "WAPI";
-            auto encryption = params.encryption == "WAPI" ? WlanConfInterface::WAPI : WlanConfInterface::WPA2;
+            requireInitialized(netConf.initialize(), "network configuration service");
+            requireInitialized(wlanConf.initialize(), "wlan configuration service");
+            // Without a value for an unknown type, which keeps setConnectionParameters from being
+            // called below.
+            auto encryption = parseEncryption(params.encryption);
             // Everything except "AP", an empty text included, means Station.
             auto mode = params.mode == "AP" ? WlanConfInterface::AccessPoint : WlanConfInterface::Station;
-            if (!params.ssid.empty() && !params.psk.empty() && encryptionValid) {
-                wlanConf.setConnectionParameters(mode, params.ssid, params.psk, encryption, params.mac,
+            if (!params.ssid.empty() && !params.psk.empty() && encryption) {
+                wlanConf.setConnectionParameters(mode, params.ssid, params.psk, *encryption, params.mac,
                                                  [](const tarn::armi::ErrorCode&) {});
             }
             // Independent of the connection above: an address and mask are applied even when ssid
@@ -92,19 +125,14 @@
                               const tarn::armi::ErrorCode& ec) {
             // Ends the activation without applyParams: the modules stay uninitialized, and
             // activated keeps its value.
-            if (ec) {
-                OSW_ERROR("armi i/o error: %s", ec.message().c_str());
+            if (requestFailed(ec)) {
                 return;
             }
             if (result.first) {
-                const auto& c = result.second;
-                params = WlanParams{c.get<std::string>("ssid"),       c.get<std::string>("psk"),
-                                    c.get<std::string>("encryption"), c.get<std::string>("mac"),
-                                    c.get<std::string>("mode"),       c.get<std::string>("ipaddr"),
-                                    c.get<std::string>("netmask")};
+                params = toWlanParams(result.second);
                 // Only logged; applyParams still runs, so the services are initialized and the
                 // address is set, while its own check skips the connection.
-                if (params.encryption != "WPA2" && params.encryption != "WAPI") {
+                if (!parseEncryption(params.encryption)) {
                     OSW_ERROR("wrong encryption type [%s]!", params.encryption.c_str());
                 }
             } else {
@@ -121,8 +149,7 @@
             util::requireOpened(config.open(), "configuration service");
             config.getBoolean(ConfigurationInterface::WlanConfig, "dump_scan_result",
                               [&](const std::pair<bool, bool>& result, const tarn::armi::ErrorCode& ec) {
-                                  if (ec) {
-                                      OSW_ERROR("armi i/o error: %s", ec.message().c_str());
+                                  if (requestFailed(ec)) {
                                       return;
                                   }
                                   if (result.first) {
